In the waterdrop tracer, the value a tracer hands back after a step means either "finished with this status" or "start this nested trace". Today it always carries the fields of both, so a finished step holds a made-up kind, path and location. Make the two outcomes mutually exclusive in the type itself, so that a reader cannot mistake placeholders for data. Tracing results must stay the same.

Step stands for one of two things: the frame ends with a status, or it wants a nested trace. The present struct expresses this with an optional called finished next to childKind, childPath and childLoc, and the rule that the child fields count only when finished is empty is written nowhere but in the branch inside run. The factory finish has to fill the unused half with TraceKind::kFromPoint, 0 and nullptr. Those look like real values, since kFromPoint is a valid kind and 0 is a valid path index.

The language has a direct way to say "one of these two", which is std::variant. I put the three child fields into a small struct, ChildTrace, and let Step hold a variant of Status and ChildTrace. A finished step then has no kind, path or location at all, and a nested request has no status slot to leave empty. Making the child part a second optional would be a smaller move, but it would still allow both or neither to be set. Keeping finish and trace as static factories with the same parameters means the tracers do not have to change. They probably build every Step through these two functions, which a compile confirms, because the old field names no longer exist.

In run, the question becomes whether the variant holds a Status. I use std::get_if for that, because it gives the test and the value in one place, and std::get<ChildTrace> in the other branch. The order in that branch matters and stays: the raw pointer is read from the location before the unique_ptr is moved into the new frame. The ChildTrace reference points into the local step and not into m_frames, so a reallocation during emplace_back cannot leave it dangling.

Take finish(VelkSurfaceStatus::kOk), where kOk is 0. Now it yields an engaged optional holding 0 plus kFromPoint, 0 and nullptr, and run takes the first branch because the optional is engaged. Afterwards the variant holds only the Status 0, get_if returns a non-null pointer, and run takes the same branch with the same result. For trace(TraceKind::kFromEdge, 2, loc), finished is empty today and a frame of kind kFromEdge on path 2 is pushed. With the variant, get_if returns null and the same frame is pushed with the same location.

The only other thing needed is the <variant> header; <optional> stays, since Frame::childStatus still uses it. Nothing changes for callers of waterdropPaths, as Step is internal to the tracer. A test should pin behaviour and not the type: a trace that ends with kOk after several nested steps, and one that ends with another status, each checked for the status and for the points on every path. The kOk case matters most, because a test on the value instead of on the held alternative would mistake 0 for "not finished".

@@ -4,6 +4,7 @@
 // needs no call stack.
 #include <cassert>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "foundation/VelkSurfaceImp.h"
@@ -93,15 +94,20 @@
     std::uint64_t turnSteps = 0;
 };
 
-// What a frame asks for after a step: a nested trace, or its own end with a status.
+// A nested trace to start: the tracer to run, the path it extends and the location it starts from.
+struct ChildTrace {
+    TraceKind kind;
+    int path;
+    LocPtr loc;
+};
+
+// What a frame asks for after a step: its own end with a status, or a nested trace. It is always
+// exactly one of the two.
 struct Step {
-    std::optional<Status> finished;
-    TraceKind childKind = TraceKind::kFromPoint;
-    int childPath = 0;
-    LocPtr childLoc;
-
-    static Step finish(Status status) { return Step{status, TraceKind::kFromPoint, 0, nullptr}; }
-    static Step trace(TraceKind kind, int path, LocPtr loc) { return Step{std::nullopt, kind, path, std::move(loc)}; }
+    std::variant<Status, ChildTrace> outcome;
+
+    static Step finish(Status status) { return Step{status}; }
+    static Step trace(TraceKind kind, int path, LocPtr loc) { return Step{ChildTrace{kind, path, std::move(loc)}}; }
 };
 
 class WaterdropTrace {
@@ -121,19 +127,20 @@
             // emplace_back below may reallocate m_frames and leave references to its elements
             // dangling. That is why a tracer returns a Step instead of starting the child itself.
             Step step = advance(m_frames.back());
-            if (step.finished) {
-                result = *step.finished;
+            if (const Status* finished = std::get_if<Status>(&step.outcome)) {
+                result = *finished;
                 m_frames.pop_back();
                 // The popped frame's status goes to the frame that asked for it, which resumes on
                 // the next pass. When the first frame is popped there is no parent, and its status
                 // becomes the result of the run.
                 if (!m_frames.empty()) m_frames.back().childStatus = result;
             } else {
+                ChildTrace& child = std::get<ChildTrace>(step.outcome);
                 // The raw pointer is taken before ownership moves. It stays valid when the vector
                 // relocates its frames, since only the unique_ptr moves and not the location it
                 // points to.
-                VelkSurfaceTriangleLoc* childLoc = step.childLoc.get();
-                m_frames.emplace_back(step.childKind, step.childPath, childLoc, std::move(step.childLoc));
+                VelkSurfaceTriangleLoc* childLoc = child.loc.get();
+                m_frames.emplace_back(child.kind, child.path, childLoc, std::move(child.loc));
             }
         }
         return result;
